Characters that are taller than the space their cell leaves above or below the baseline come out of the font generator cut off. With many fonts an accented capital such as À loses the top of its accent, and a deep descender loses its lowest row, so the letters are hard to tell apart in the console. Such characters should appear whole from top to bottom, on the same baseline as their neighbours and at their present width. Characters that already fit their cell in height should look exactly as they do now.

The image gives each character a cell of kCell, that is 16, pixels square, with the baseline kBaseline, that is 12, pixels below the top of the cell. This leaves 12 rows above the baseline and 4 below it. The face is set once in main to 16 pixels to the em upright, and DrawGlyph renders whatever FreeType produces at that size. Nothing relates the height of a glyph to those 12 and 4 rows. The loop that copies the bitmap skips every pixel outside the cell, so a glyph that is too tall is silently cut, not drawn over its neighbour.

Accented capitals are the obvious victims, because the accent sits on top of a letter that already takes up most of the 12 rows. Take code 0xC0, À, in a font where the accent reaches 0.95 em above the baseline, and ignore hinting. At 16 pixels to the em that is 15.2 pixels, so bitmap_top is 16. The character belongs to cell row 12, whose pixel rows run from 192 to 207, and top becomes 192 + 12 - 16 = 188. The bitmap rows that land on 188 to 191 are dropped, and they hold most of the accent.

The same happens below the baseline on a smaller scale. A descender that reaches 0.3 em down needs 4.8 pixels, which is five rows, and only four exist. Its last row is lost.

Moving kBaseline does not solve this. The À above needs 16 rows above the baseline, which would leave none for descenders, and any other split only moves the damage from one group of characters to the other. Reducing the em height for the whole face would save the accents, but it would make all the ordinary letters smaller for the sake of a few. Shifting only the tall glyphs down would keep their shape, but À would then stand several pixels lower than the letters beside it.

I therefore fit the height per glyph. RenderFitted starts at the full 16 pixels to the em and lowers the vertical size by half a pixel at a time until the bitmap has at most 12 rows above the baseline and at most 4 below it. The horizontal size stays at across, so the advance still spans the cell. Scaling happens about the baseline, so the glyph keeps standing on it. The result is a flatter capital with its accent intact, which is a reasonable way to draw such letters in a low cell.

For the À example, the sizes from 16 down to 13 all give a top above 12 pixels: 13 times 0.95 is 12.35, which still needs 13 rows. At 12.5 the top is 11.875 pixels, bitmap_top is 12, top is 192, and nothing is cut. A plain A that reaches 0.7 em needs 11.2 pixels, or 12 rows, so it passes the test at the first size and is rendered with the same width and height as today. The descender of 0.3 em fits at 13 pixels, where it needs 3.9 pixels, or four rows.

The vertical size now varies between glyphs, so it must not leak from one to the next. RenderFitted sets the size itself on each pass and begins every character at kFullHeight, which makes the single FT_Set_Char_Size call in main redundant. Main still computes across and hands it to DrawGlyph. If the size cannot be set or the glyph cannot be loaded, RenderFitted returns nullptr and DrawGlyph leaves the cell as it is, which is how a failed load is already treated. The loop ends at one pixel to the em, so it terminates whatever the font contains.

A few edges are worth knowing. A row with only faint coverage counts as a row, so a glyph that barely spills over gets slightly shorter instead of losing that row. An empty bitmap with zero rows and a bitmap_top of zero fits immediately. Two accented capitals with accents of different heights can end up half a pixel or more apart in em height, which I accept as the price of leaving the ordinary letters alone. The bounds check in the copying loop has to stay, because a stroke can still reach past the left or right side of the cell. The cost is a few extra renderings for tall glyphs in an offline tool.

A test should generate the image from a font with tall accented capitals and compare the cell of À with a separate rendering at the fitted size, to show that no bitmap row is missing. It should also check that a letter which already fits, such as A, has identical pixels before and after, including when it is drawn after a glyph that had to be flattened. A font with a descender deeper than four rows would cover the other bound.

@@ -3,7 +3,9 @@
 // a 32-bit TGA. Bytes 160..255 are Latin-1; byte 0x83 is a solid block for
 // the console's overwrite cursor. The console draws the cells square, so the
 // glyphs are widened until a character's advance spans its cell, as on a
-// classic text console, instead of leaving wide gaps between letters.
+// classic text console, instead of leaving wide gaps between letters. A glyph
+// too tall for its cell, such as an accented capital, is flattened toward the
+// baseline until it fits, so that it keeps its accent or descender.
 //   fontgen <font.ttf> <output.tga>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,19 +18,51 @@
 constexpr int kCell = 16;
 constexpr int kSize = kCell * 16;
 constexpr int kBaseline = 12;  // pixels from the top of a cell
+constexpr int kDescent = kCell - kBaseline;  // pixels below the baseline
 
-void DrawGlyph(FT_Face face, unsigned long code, int cellX, int cellY, std::vector<unsigned char>& alpha)
+// Pixels to the em upright, in FreeType's 1/64 pixel units.
+constexpr FT_F26Dot6 kFullHeight = kCell * 64;
+constexpr FT_F26Dot6 kMinHeight = 64;
+constexpr FT_F26Dot6 kHeightStep = 32;
+
+// Whether the rendered glyph, standing on the baseline, stays between the top
+// and the bottom of a cell.
+bool FitsCellHeight(FT_GlyphSlot slot)
 {
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
+    const int above = slot->bitmap_top;
+    const int below = int(slot->bitmap.rows) - slot->bitmap_top;
+    return above <= kBaseline && below <= kDescent;
+}
+
+// Renders a glyph at the full height, or at the first lower one that fits the
+// cell. The width is the same at every height. Returns null on failure.
+FT_GlyphSlot RenderFitted(FT_Face face, unsigned long code, FT_F26Dot6 across)
+{
+    for (FT_F26Dot6 height = kFullHeight; height >= kMinHeight; height -= kHeightStep) {
+        if (FT_Set_Char_Size(face, across, height, 72, 72) != 0)
+            return nullptr;
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
+            return nullptr;
+        if (FitsCellHeight(face->glyph))
+            break;
+    }
+    return face->glyph;
+}
+
+void DrawGlyph(FT_Face face, unsigned long code, FT_F26Dot6 across, int cellX, int cellY,
+               std::vector<unsigned char>& alpha)
+{
+    const FT_GlyphSlot slot = RenderFitted(face, code, across);
+    if (!slot)
         return;
-    const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int left = cellX * kCell + (kCell - int(slot->advance.x >> 6)) / 2 + slot->bitmap_left;
     const int top = cellY * kCell + kBaseline - slot->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         for (unsigned column = 0; column < bitmap.width; ++column) {
             const int x = left + int(column), y = top + int(row);
-            // Stay inside the glyph's own cell.
+            // Stay inside the glyph's own cell. Its height is fitted already,
+            // but a stroke may still reach past the sides.
             if (x < cellX * kCell || x >= (cellX + 1) * kCell || y < cellY * kCell || y >= (cellY + 1) * kCell)
                 continue;
             alpha[size_t(y) * kSize + size_t(x)] = bitmap.buffer[int(row) * bitmap.pitch + int(column)];
@@ -50,10 +84,9 @@
         fprintf(stderr, "fontgen: cannot open %s\n", argv[1]);
         return 1;
     }
-    // 16 pixels to the em upright; across, as many as make the (monospaced)
-    // advance one cell wide.
+    // Pixels to the em across: as many as make the (monospaced) advance one
+    // cell wide. The upright size is chosen for each glyph.
     const FT_F26Dot6 across = FT_F26Dot6(kCell) * 64 * face->units_per_EM / face->max_advance_width;
-    FT_Set_Char_Size(face, across, kCell * 64, 72, 72);
 
     std::vector<unsigned char> alpha(size_t(kSize) * kSize, 0);
     for (int code = 0; code < 256; ++code) {
@@ -63,7 +96,7 @@
                 for (int x = 2; x < kCell - 2; ++x)
                     alpha[size_t(cellY * kCell + y) * kSize + size_t(cellX * kCell + x)] = 255;
         } else if ((code >= 33 && code < 127) || code >= 161) {
-            DrawGlyph(face, unsigned(code), cellX, cellY, alpha);
+            DrawGlyph(face, unsigned(code), across, cellX, cellY, alpha);
         }
     }
     FT_Done_Face(face);
